When the audio output disappears while the game runs, for example because USB headphones are unplugged, the SDL audio device never notices, and the game stays silent until it is restarted. Once SDL reports the output as stopped, the game should return to whatever default output can be opened, and it should keep trying while there is none, even with the game paused. Until then, sounds should last as long as their clips in game time, as on the silent device. The loss should give one warning, without a line per failed attempt. `IsSilent` stays false throughout, while `SampleRate` may change with the new output.

The SDL device treats its output as something that is opened once and then lasts for the whole session. `Open` brings up the subsystem, asks `SDL_OpenAudioDevice` for the default output and stores the result in `device`. After that, `Update` ignores its argument and only calls `mixer.ReleaseFinished()`, so the main thread never asks whether the output still exists.

That matters because an output can disappear at any time. When the hardware goes away, SDL marks the opened device as stopped and does not move it to another output; the application has to close it and open a new one. Nothing here does that, so `device` keeps its nonzero id and the player hears nothing more, even with speakers still connected. `AudioSystem` does not help either: it picks the SDL or the silent device when it sets up, and afterwards it only forwards `dt` through `device->Update(dt)`.

`Update` is the right place to detect the loss. It runs once per frame on the main thread, and `SDL_GetAudioDeviceStatus` answers the question for the stored id. The alternative is to listen for SDL's device-removed event, but this class does not own the event loop, and another part of the program would have to forward the event. Polling keeps the whole recovery inside the class.

Replacing the `AudioDevice` object with a silent one would be worse. The mixer is a member of the base class, so a new object would mean a new mixer, and every playing voice, group volume and `VoiceId` held by the game would be lost. The SDL object therefore has to survive and change only its output. The subsystem can stay up as well, since only the opened device has gone.

To reopen, I need the part of `Open` that requests the output without the part that starts the subsystem. I split that into `OpenOutput`, which returns false on failure and logs nothing about it. `Open` keeps its present warning, "No audio: the output device cannot be opened", with the text from `SDL_GetError`, so the startup behaviour and its message stay as they are. A successful reopening also goes through the existing "Audio output opened" line, which tells the reader of the log that sound is back and at what rate.

Threading is the part to get right. `Mix` runs on the audio thread, and the callback probably reads `rate` there too. `DropOutput` calls `SDL_CloseAudioDevice` first, which waits for a running callback to end, and only then sets `device` to 0. `OpenOutput` is reached only with `device` at 0, so the old callback is gone when `rate` receives the new `have.freq`. If the old output runs at 48000 Hz and the new one at 44100 Hz, `SampleRate` returns 44100 afterwards, which is correct for a function that reports the output rate.

While no output is open, no callback moves the mixer. Without further care, a one-shot would stay at its current position until a device returns, and game code waiting for `IsPlaying` to turn false would wait with it. The silent device already solves this by calling `Advance` with game time, guarded against zero, negative, NaN and infinite steps. I move that guarded call into `AdvanceByGameTime` and use it from both classes, so there is one rule for a mixer without a callback. The silent device still advances under the same condition and still releases finished sounds every time.

Opening an audio device can take noticeable time, so trying on every frame could make the game stutter. I space the attempts by `kRetryMilliseconds`, which is 1000. The spacing uses `SDL_GetTicks` and not the game delta, because a paused game passes zero and would otherwise never regain its output. `lastAttempt` is taken after the attempt returns, so a slow open does not make the next one due immediately. The subtraction is done in `Uint32`, so it stays correct when the tick counter wraps.

Take a first loss at tick 90000 with a delta of 1/60. At present `Update` releases finished sounds, and the dead device stays open. With the new code it closes the device and writes the warning, and because `lastAttempt` is still 0, it tries to open an output in the same call. If speakers are available, `device` is nonzero again and the mixer is not advanced by hand. If nothing opens and the attempt returns at tick 90005, the mixer advances by 1/60 second. A frame at tick 90022 sees a difference of 17 and makes no attempt, while one at tick 91010 sees 1005 and tries again.

A device that opens and stops again straight away needs some thought too. Because `lastAttempt` is not reset when an output is lost, such a device is reopened at most once a second, and its warning cannot flood the log on every frame. The cost is small: a loss within a second of the previous attempt waits for the rest of that second. The same applies to a loss in the first second of SDL's tick counter.

I considered letting `IsSilent` return true during the gap, but I keep it at false. Callers can use it to tell which kind of device they received, and this one can regain its output at any frame. A value that changes during play would be a new behaviour that nobody asks for. The comment at the top of the file does have to change, since it says that the SDL `Update` only releases finished sounds.

The existing tests for the silent device should hold, because its condition for advancing does not change, and they now exercise the shared function as well. The existing check that an SDL device is not silent also stays valid. Loss itself is hard to provoke in a unit test without real hardware or a fake SDL layer, so I would check it by hand: unplug the output during a long clip, confirm one warning, and confirm that the sound resumes on another output. A useful second check is to do the same with the game paused, which confirms that the retries do not depend on the game delta.

@@ -1,7 +1,8 @@
 /*
  * Provides two outputs for the mixer held by the base class. With SDL, the library's audio thread
- * pulls samples through Callback, while Update on the main thread only releases finished sounds.
- * The silent device has no callback, so its Update also moves the mixer forward by game time.
+ * pulls samples through Callback, while Update on the main thread releases finished sounds and
+ * replaces an output that has gone away. The silent device has no callback, so its Update also
+ * moves the mixer forward by game time; the SDL device does the same while it has no output.
  */
 #include "engine/audio/audio_device.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Clocks the mixer when no callback does. A paused game (zero) or a negative, NaN or infinite
+// step leaves the mixer's clock where it is.
+void AdvanceByGameTime(AudioMixer& mixer, double gameDeltaSeconds) {
+    if (std::isfinite(gameDeltaSeconds) && gameDeltaSeconds > 0.0)
+        mixer.Advance(gameDeltaSeconds);
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     // On failure it returns with whatever was already set up; the destructor undoes exactly that
@@ -27,6 +35,18 @@
             return false;
         }
         subsystemUp = true;
+        if (!OpenOutput()) {
+            Log::Warning(std::string("No audio: the output device cannot be opened (") +
+                         SDL_GetError() + "); playing silently");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the default output and starts the callback on it. An earlier output must be closed
+    // first, so that no callback runs while rate changes. Reporting a failure is left to the
+    // caller; SDL_GetError holds the cause.
+    bool OpenOutput() {
         SDL_AudioSpec want{};
         want.freq = 48000;
         // Native-endian 32-bit floats, matching the cast of the stream in Callback.
@@ -41,11 +61,7 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                          SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device == 0) {
-            Log::Warning(std::string("No audio: the output device cannot be opened (") +
-                         SDL_GetError() + "); playing silently");
-            return false;
-        }
+        if (device == 0) return false;
         rate = have.freq;
         Log::Info("Audio output opened: " + std::to_string(have.freq) + " Hz, " +
                   std::to_string(have.samples) + " frames per buffer");
@@ -63,11 +79,37 @@
         if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void Update(double) override { mixer.ReleaseFinished(); }
+    void Update(double gameDeltaSeconds) override {
+        // SDL reports an opened device as stopped once its hardware is gone.
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) DropOutput();
+        if (device == 0) RetryOutput();
+        // Without an output no callback runs, so game time keeps sounds as long as their clips.
+        if (device == 0) AdvanceByGameTime(mixer, gameDeltaSeconds);
+        mixer.ReleaseFinished();
+    }
+    // Stays false while the output is lost, since a later Update can open another one.
     bool IsSilent() const override { return false; }
     int SampleRate() const override { return rate; }
 
 private:
+    static constexpr Uint32 kRetryMilliseconds = 1000;
+
+    // Closing waits for a running callback to end; the mixer and its voices are kept.
+    void DropOutput() {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        Log::Warning("Audio output lost; playing silently until an output can be opened");
+    }
+
+    // Opening can stall the main thread, so attempts are spaced out, by real time because game
+    // time stands still in a paused game. Failed attempts are not logged.
+    void RetryOutput() {
+        // Unsigned subtraction stays right when the tick counter wraps.
+        if (SDL_GetTicks() - lastAttempt < kRetryMilliseconds) return;
+        OpenOutput();
+        lastAttempt = SDL_GetTicks();
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         // A stereo float frame takes 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
@@ -78,15 +120,14 @@
     SDL_AudioDeviceID device = 0;
     bool subsystemUp = false;
     int rate = 48000;
+    Uint32 lastAttempt = 0;  // SDL ticks at the end of the latest RetryOutput attempt
 };
 
 class SilentAudioDevice final : public AudioDevice {
 public:
     void Update(double gameDeltaSeconds) override {
-        // A paused game (zero) or a negative, NaN or infinite step leaves the mixer's clock where
-        // it is; finished sounds are still released.
-        if (std::isfinite(gameDeltaSeconds) && gameDeltaSeconds > 0.0)
-            mixer.Advance(gameDeltaSeconds);
+        // Finished sounds are released even when the step leaves the clock where it is.
+        AdvanceByGameTime(mixer, gameDeltaSeconds);
         mixer.ReleaseFinished();
     }
     bool IsSilent() const override { return true; }
